When a usage test fails, its message gives the exit code, the signal and both outputs, but not the command that ran. The argument lists are put together inside the tests, some with a prefix or environment changes, so repeating a failure by hand means working them out from the source. A timeout is also reported without the time allowed or the time taken. Make these failure messages show the full command, environment changes included, in a form that can be pasted into a shell, together with the elapsed time and the deadline. What the existing tests check must stay the same.

Every failure text about a command that these tests run comes from describe, which takes a child_ending. It prints the exit code, the signal, an optional "timed out" and the two outputs. It cannot print more about the command, because child_ending holds only results. The argument list, the environment changes and the deadline are known inside run, and run drops them as soon as the child finishes.

That matters here because the commands are not constant. The host test appends GetParam().action to its argument list. The tour test builds argv before the call and passes VORN_BUILD along. The test of the install hint may put setpriv and its options in front of bash, and it changes PATH. Someone who reads a failure in a build log has to reassemble all of that before running the program once by hand.

Timeouts are the second gap. The header describes child_ending::seconds as the time from the start to the end of the process, yet describe ignores it. The word "timed out" appears without the limit that was exceeded, and the limits differ: 10 seconds for the host, 90 for the tour, 60 for the crash demo and 30 for the hint. A run that passes its deadline by a little and a run that ends just within it are both worth recognising from the message.

I want run to return the ending together with the command and the deadline. A small struct in this file, command_ending, derives from child_ending and adds those two members. Expressions such as e.exit_code, e.out and e.err keep working on it, so the assertions need no rewording. I cannot put the members into child_ending itself, because it belongs to the shared support header and other tests probably use it.

The obvious alternative is to pass argv and env to describe at each assertion. That makes every assertion longer, and a caller could pass a list other than the one that ran. Recording the command in run gives a single source for it. SCOPED_TRACE in each test has the same weakness, and it still would not quote the words for a shell.

There is one trap in deriving. A variable declared as const child_ending would accept the result of run and silently slice off the command. I therefore make describe take a command_ending, so a sliced variable no longer compiles when it is described. This is why the five tests that keep the result have to change the type of their variable. A call that only reads a member of the returned value needs no change.

The command has to be correct shell syntax, because joining the words with spaces would mislead. Words made only of letters, digits and a few harmless punctuation characters can stay bare, which keeps ordinary paths readable. Anything else goes between single quotes, and a single quote inside the word becomes the usual '\'' sequence. The empty word needs separate care: it contains no unsafe character, but printed bare it would vanish, so it must become a pair of quotes.

Environment changes follow the rule documented for environment_with: "NAME=value" sets a variable and "NAME" unsets it. I print them through env, which supports both. Its -u options must come before the assignments, so the unset names go first whatever their order in the list. The tests that pass changes today only set variables, but run accepts both forms, and a line that treated a bare name as the program to execute would be wrong.

Take the host test with the action crash, and suppose the host wrongly exits with 1 after 0.01 seconds. At present the text begins with "exit 1, signal 0" and goes straight on to the outputs. With the new text, the first line is a dollar sign, the host's path, noframe and crash. The second line is "exit 1, signal 0, after 0.01 s of the 10 s allowed", and the outputs follow as before.

For the crash demo, suppose the build directory is "/tmp/my build". Nothing in the present message mentions it. The new first line contains env 'VORN_BUILD=/tmp/my build' /bin/bash and then the path of the script, so the space survives pasting. There is a limit in the hint test: its command names a temp_dir that is removed when the test ends. That line still shows exactly what ran, but it cannot be repeated without recreating the two files in that folder.

The quoting deserves a test of its own, since a mistake in it would only surface while someone is already chasing another failure. The strongest check is a round trip: run a shell script that prints a variable and its arguments, then give the recorded command to a second shell and expect identical output. The arguments should include an empty word, a space, a single quote, a dollar sign and a backslash. A direct comparison can pin the order of unset and set variables, with "A=1" and "B" giving env -u B A=1 ahead of the program.

The timeout text needs a child that really exceeds its deadline. A sleep of 30 seconds with 200 milliseconds allowed costs the suite little, and the result does not depend on how fast the machine starts a shell. The test should expect the command on the first line, "timed out, after" and the limit printed as 0.2 s, while leaving the elapsed time unchecked because it varies. The expected exit codes, messages and deadlines of the existing tests stay exactly as they are, so only the text of a failure differs.

@@ -27,17 +27,58 @@
 const std::string k_source = VORN_SOURCE_DIR;
 const std::string k_build = VORN_BUILD_DIR;
 
-std::string describe(const child_ending &e) {
+// How a command ended, with what it takes to run it again by hand.
+struct command_ending : child_ending {
+  std::string command;  // as a shell takes it
+  std::chrono::milliseconds deadline{};
+};
+
+// The word as a shell reads it back, quoted only where it has to be.
+std::string shell_word(const std::string &word) {
+  const char *plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command line for argv under the changes to the environment, which are
+// those environment_with takes; env wants the unset names first.
+std::string shell_line(const std::vector<std::string> &argv, const std::vector<std::string> &env) {
+  std::vector<std::string> words;
+  if (!env.empty()) words.push_back("env");
+  for (const std::string &change : env) {
+    if (change.find('=') == std::string::npos) words.insert(words.end(), {"-u", change});
+  }
+  for (const std::string &change : env) {
+    if (change.find('=') != std::string::npos) words.push_back(change);
+  }
+  words.insert(words.end(), argv.begin(), argv.end());
+  std::string line;
+  for (const std::string &word : words) line += (line.empty() ? "" : " ") + shell_word(word);
+  return line;
+}
+
+std::string describe(const command_ending &e) {
   std::ostringstream s;
-  s << "exit " << e.exit_code << ", signal " << e.term_signal << (e.timed_out ? ", timed out" : "")
+  s << "$ " << e.command << "\nexit " << e.exit_code << ", signal " << e.term_signal
+    << (e.timed_out ? ", timed out" : "") << ", after " << e.seconds << " s of the "
+    << std::chrono::duration<double>(e.deadline).count() << " s allowed"
     << "\n--- stdout\n" << e.out << "--- stderr\n" << e.err;
   return s.str();
 }
 
-child_ending run(const std::vector<std::string> &argv, std::chrono::milliseconds deadline,
-                 const std::vector<std::string> &env = {}) {
+command_ending run(const std::vector<std::string> &argv, std::chrono::milliseconds deadline,
+                   const std::vector<std::string> &env = {}) {
   child_process child({.argv = argv, .env = vorn_test::environment_with(env)}, deadline);
-  return child.finish();
+  return {child.finish(), shell_line(argv, env), deadline};
 }
 
 // A command in a shell, for the checks that the tests' machine can do what
@@ -60,7 +101,7 @@
 class HostMissingArgument : public testing::TestWithParam<missing_case> {};
 
 TEST_P(HostMissingArgument, NamesTheArgumentAndShowsTheForm) {
-  const child_ending e = run({VORN_HOST_PATH, "noframe", GetParam().action}, 10s);
+  const command_ending e = run({VORN_HOST_PATH, "noframe", GetParam().action}, 10s);
   EXPECT_EQ(e.exit_code, 2) << describe(e);
   EXPECT_EQ(e.out, "vorn-host: " + GetParam().message + "\n") << describe(e);
 }
@@ -98,7 +139,7 @@
   if (!c.needs.empty() && !shell_succeeds(c.needs)) GTEST_SKIP() << c.why_not;
   std::vector<std::string> argv = c.prefix;
   argv.insert(argv.end(), {"/bin/bash", k_source + "/scripts/demo_programs.sh"});
-  const child_ending e = run(argv, 90s, {"VORN_BUILD=" + k_build});
+  const command_ending e = run(argv, 90s, {"VORN_BUILD=" + k_build});
   ASSERT_EQ(e.exit_code, 0) << describe(e);
   const std::string all = e.out + e.err;
   for (const char *refusal : {"Operation not permitted", "cannot change root"}) {
@@ -137,7 +178,7 @@
 // The demo's crash: the status and the explanation, and not the shell's own
 // "Segmentation fault" line ahead of them.
 TEST(DemoCrash, ExplainsTheCrashWithoutTheShellsLine) {
-  const child_ending e =
+  const command_ending e =
       run({"/bin/bash", k_source + "/scripts/demo_crash.sh"}, 60s, {"VORN_BUILD=" + k_build});
   ASSERT_EQ(e.exit_code, 0) << describe(e);
   EXPECT_NE(e.out.find("exit status: 139 (128 + 11"), std::string::npos) << describe(e);
@@ -209,7 +250,8 @@
                                "--clear-groups"});
   }
   const char *path = getenv("PATH");
-  const child_ending e = run(argv, 30s, {"PATH=" + fake.path() + ":" + (path ? path : "/usr/bin:/bin")});
+  const command_ending e =
+      run(argv, 30s, {"PATH=" + fake.path() + ":" + (path ? path : "/usr/bin:/bin")});
   EXPECT_EQ(e.exit_code, 1) << describe(e);
   std::string build_list;
   for (const std::string &name : packages_vorn_sh_installs("build")) {
@@ -232,9 +274,36 @@
     GTEST_SKIP() << "the samples are read by vorn-crash and vorn-run, which need libdw and "
                     "a build without sanitizers";
   }
-  const child_ending e =
+  const command_ending e =
       run({"/bin/bash", k_source + "/scripts/sample_output.sh", "--check", k_build}, 90s);
   EXPECT_EQ(e.exit_code, 0) << describe(e);
 }
 
+// ---------------------------------------------------------------------------
+// What a failure above shows: a command that a shell runs again just as the
+// test did, and the time it took against the time it had.
+
+TEST(FailureText, CommandRunsTheSameFromAShell) {
+  const command_ending first =
+      run({"/bin/sh", "-c", "printf '<%s>\\n' \"$VORN_USAGE_WORD\" \"$@\"", "sh", "plain", "",
+           "two words", "it's", "$HOME", "back\\slash"},
+          10s, {"VORN_USAGE_WORD=a 'b' c"});
+  ASSERT_EQ(first.out,
+            "<a 'b' c>\n<plain>\n<>\n<two words>\n<it's>\n<$HOME>\n<back\\slash>\n")
+      << describe(first);
+  const command_ending again = run({"/bin/sh", "-c", first.command}, 10s);
+  EXPECT_EQ(again.exit_code, 0) << describe(again);
+  EXPECT_EQ(again.out, first.out) << describe(again);
+  EXPECT_EQ(shell_line({"/bin/true", "--n=1"}, {"A=1", "B"}), "env -u B A=1 /bin/true --n=1");
+}
+
+TEST(FailureText, TimeoutShowsTheDeadline) {
+  const command_ending e = run({"/bin/sh", "-c", "exec sleep 30"}, 200ms);
+  const std::string text = describe(e);
+  EXPECT_TRUE(e.timed_out) << text;
+  EXPECT_EQ(text.rfind("$ /bin/sh -c 'exec sleep 30'\n", 0), 0u) << text;
+  EXPECT_NE(text.find(", timed out, after "), std::string::npos) << text;
+  EXPECT_NE(text.find(" s of the 0.2 s allowed\n"), std::string::npos) << text;
+}
+
 }  // namespace
